start() on the private CUPS daemon can wait forever while cupsd is perfectly healthy. This happens when lpstat translates its reply because of the user's locale, and also when lpstat cannot be started at all. A test run then hangs without a word.

start() should recognise a running scheduler whatever the locale. If lpstat cannot be started, it should end the daemon and return false with the reason in whyNot(). Likewise, when command() is given a program that cannot be started, whyNot() should say why, not just repeat the command line.

After launching cupsd, start() loops for as long as isRunning() is true. Each round runs lpstat -r through output(), looks for the text "is running", and otherwise pauses for up to 100 milliseconds. The loop has two ways out: the expected English text appears, or the daemon ends. A healthy cupsd does not end by itself, so anything that keeps that text from appearing turns the loop into an endless wait.

The first cause is the locale. lpstat is a translated program, and it inherits the locale of whoever runs the tests. Under an English or C locale it prints "scheduler is running" and start() returns true. Under a locale for which CUPS has a translation, the same healthy scheduler is described in other words, contains("is running") is false, and every later round gives the same result.

The second cause is a missing lpstat, for instance where cupsd is installed but the client tools are not on the PATH. The present call only receives a string, so it cannot tell a tool that never ran from a scheduler that is not ready yet. It sees empty text, pauses and asks again. Since the test program does QVERIFY2(cups->start(), qPrintable(cups->whyNot())), it is already prepared to show a reason, but that line never gets a result to check.

command() has a milder form of the second problem. When the program cannot be started, waitForFinished(-1) returns false and failure is built from the command line plus standard error. A process that never ran has written nothing there, so the message for a missing lpadmin stops after the colon. QProcess knows the reason and offers it through errorString(), so I use that when the wait fails and keep standard error for a program that ran and returned a non-zero code.

For the question to the scheduler I want a small file-local function, schedulerAnswers(), which runs lpstat with LC_ALL set to C and reports a failed launch separately from a negative reply. It starts from QProcessEnvironment::systemEnvironment(), so CUPS_SERVER, which is set in this process's environment, still reaches lpstat. Setting LC_ALL for the whole test program would be shorter, but it would also change the locale of the processes that the tests start, and those may be exactly what is under test. Matching several translations of the text would be fragile. A time limit on the loop would end the hang, but it would report a healthy daemon as broken under a translated locale, and would introduce a number that a slow machine might exceed.

With the new lines, a translated environment makes no difference: lpstat replies "scheduler is running" in the C locale and start() returns true. If the scheduler is not up yet, the reply says "is not running", which does not contain the text, so the loop pauses and asks again as before. If lpstat is missing, the first round fills toolError with "lpstat did not start: " followed by the QProcess error. start() then stops the daemon, stores that text in failure and returns false. Stopping matters because isRunning() would otherwise stay true, and a second start() would return true at once for a daemon that was never confirmed to answer.

One consequence is that a failed launch of lpstat is now final, where the loop used to try again. I accept that, because a missing or non-executable program does not repair itself between two rounds. An lpstat that starts but crashes does not count as a failed launch: waitForFinished(-1) still returns true for it, so its reply is merely negative and the polling goes on. The comments on the loop and on the class need to name the new way out.

A test should run start() with a translated locale in the environment and expect true, provided the machine has that CUPS translation installed. Another should put a PATH without lpstat in place and expect false, a whyNot() that mentions lpstat, and isRunning() false afterwards. For command(), a program name that does not exist should give false and a whyNot() with text after the colon.

@@ -2,8 +2,9 @@
  * Runs a cupsd whose files and socket lie in a temporary folder, and talks to it through the CUPS
  * command line tools. The constructor writes both configuration files and sets CUPS_SERVER, so it
  * has to run before any process that should inherit that address. start() then launches the daemon
- * and polls until it answers; the queue and job methods need it in that state. A failed start() or
- * command() leaves its reason in failure, and a later success does not clear it.
+ * and polls until it answers, ends, or cannot be asked because lpstat does not start; the queue and
+ * job methods need a daemon that has answered. A failed start() or command() leaves its reason in
+ * failure, and a later success does not clear it.
  */
 #include "privatecups.h"
 
@@ -16,6 +17,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Asks the scheduler at CUPS_SERVER whether it is up. False with an untouched error means "not yet";
+// if lpstat itself cannot be started, error says why.
+bool schedulerAnswers(QString &error)
+{
+    // lpstat translates its reply, and the text looked for below is the untranslated one.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess lpstat;
+    lpstat.setProcessEnvironment(environment);
+    lpstat.start(QStringLiteral("lpstat"), {"-r"});
+    if (!lpstat.waitForFinished(-1)) {
+        error = QStringLiteral("lpstat did not start: ") + lpstat.errorString();
+        return false;
+    }
+    // A scheduler that is down is reported as "is not running", which does not contain this text.
+    return lpstat.readAllStandardOutput().contains("is running");
 }
 
 } // namespace
@@ -63,12 +82,17 @@
         failure = QStringLiteral("cupsd did not start: ") + daemon.errorString();
         return false;
     }
-    // Until it answers, or ends without having answered.
+    // Until it answers, ends without having answered, or turns out to be impossible to ask.
+    QString toolError;
     while (isRunning()) {
-        // A scheduler that is down is reported as "is not running", which does not contain this
-        // text.
-        if (output(QStringLiteral("lpstat"), {"-r"}).contains(QLatin1String("is running")))
+        if (schedulerAnswers(toolError))
             return true;
+        // Without lpstat no later round can succeed, however healthy the daemon is.
+        if (!toolError.isEmpty()) {
+            stop();
+            failure = toolError;
+            return false;
+        }
         // The pause between two questions, cut short if the daemon ends; it also updates the state
         // that isRunning() reads.
         daemon.waitForFinished(100);
@@ -101,13 +125,15 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot be started fails the wait as well; failure then holds just the command
-    // line, with no error text behind it.
-    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
+    // A program that cannot be started fails the wait. It has printed nothing, so the reason comes
+    // from QProcess then.
+    const bool finished = process.waitForFinished(-1);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
+    const QString reason = finished ? QString::fromLocal8Bit(process.readAllStandardError())
+                                    : process.errorString();
     failure = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-              QString::fromLocal8Bit(process.readAllStandardError());
+              reason;
     return false;
 }
 
